The rules that decide which echo counts as the bottom are hard to find and hard to change safely. The near-range, elongation and clutter tests sit inside the function that slides the running average, which reports back through a three-way result. The final choice in S_DEPTH_u32FindDepth packs "keep the tracked depth" into the same variable as the candidate indexes, as a reserved number. Please restructure the search and the decision so that each of these rules can be read and changed by itself. Depths, candidate lists and tracker behaviour must stay exactly as they are.

The present eFindNextTarget does several jobs at once. It slides the running average past the samples below the threshold, measures the stretch where the average stays up, and then applies three unrelated rules to what it measured. The near-range rule sits inside the outer loop, while the elongation and clutter rules follow after it. Anyone who wants to adjust one rule has to understand the sliding sum first.

The result type shows the same mixture. PASS_REJECTED exists only because the function that finds a stretch also judges it, so the caller in u32Targets has to tell "nothing left" from "something found but refused". If finding and judging are separate, finding has a plain yes or no answer and the caller applies the remaining rules itself. The enum then has no purpose, and I can drop it.

S_DEPTH_u32FindDepth has a similar problem in its decision. The variable sel holds a candidate index, S_DEPTHALGORITHMS_NONE, or KEEP_TRACKED, which is 254. The comment at the constant admits that this value must stay different from all the others. That is an arrangement a reader has to remember, because nothing in the type protects it. Keeping the tracked depth is a separate fact about the tracker and deserves a variable of its own.

My plan is to express each rule as a small predicate over a TARGETCANDIDATE and the DEPTH_SEARCH record. That record already carries the limits the rules need: s64NearRangeIndex, s64RowIndex, nFrequencyBand, bCurve and dLowerDepthMetres. The candidate already has fields for the peak index, the raw peak and the elongation. So bTooNear, bTooShort and bClutter need no new data, as long as the candidate is filled in before it is judged.

That changes the order of work slightly. At present the target is filled in only after every rule has passed. In the new form it is filled in as soon as a stretch ends, inside the loop, and bTooNear then reads it. A stretch refused for being too near therefore overwrites the caller's target before the search goes on. This is harmless, because u32Targets reads the target only when the function returns TRUE, and by then it describes the stretch that was accepted.

It is tempting to move the near-range rule out to the caller next to the other two, so that all three stand together. I decide against it, because the present code handles that refusal differently: it continues with the same sum and the same average width. Returning to the caller would start a new pass, and u32AverageRow would be asked again at the new index. If that index lay in a deeper row, the average would be wider and later stretches could begin or end elsewhere. So the predicate is separate, but its call stays inside the loop.

The elongation and clutter rules have no such tie. Today both return PASS_REJECTED after *pu32Index has been written, and the caller simply begins another pass from there. Calling bTooShort and bClutter in u32Targets after a successful find gives the same sequence of passes. The loop still ends, because a found stretch holds at least one sample and so moves the index forward.

An example with numbers shows that the elongation rule is unchanged. Take a 26 us period, band 0 and a peak in the shallowest row, where the minimum is 300 us. A stretch of 11 samples lasts 286 us. The present code computes that value, compares it and returns PASS_REJECTED; the new code stores 286 in u32ElongationMicroSeconds, bTooShort returns TRUE and the target is not added to the list. With 12 samples the value is 312 us, and both versions let the stretch through this test.

For the clutter rule I keep the arithmetic in the same order: the peak index as a double, times the period, times the speed, times 0.0000005. Floating-point products can differ in the last bit when they are regrouped, and a comparison against the lower depth could then tip over at the boundary. Naming the limit 255 / (1 + peak x HEIGHT_TEST_SCALE) makes the condition easier to read without altering it. The bCurve check comes first, as it does now.

In the decision, the point that needs care is when the lock counter is read. The present code looks at tracker.u8LockedCounter after the window test but before the second return test, and the second return test receives the same tracker. The tracker's header says that this test moves the tracked bottom on a hit; it probably leaves the counter alone otherwise, but I do not want to depend on that. So I take bLocked at the same moment as today, and read u32LastLockedDepthMicroseconds only at the end, also as today.

Here is that path with values. The window test returns S_DEPTHALGORITHMS_NONE, the lock counter is high enough, the tracked depth is 3900 us and the period is 26 us. Today sel becomes 254, and unless the second return test finds something, the bottom is 3900 / 26 = 150 samples. In the new form sel stays at S_DEPTHALGORITHMS_NONE, bLocked is TRUE, and the last branch gives the same 150. If the second return test does name a candidate, sel holds its index in both forms and the tracked depth is not used.

Two more pieces of the decision become functions. bStrongShallowBottom answers whether the second return test should run: at 26 us a strongest echo starting at sample 399 lies at 10374 us and qualifies, while 400 gives 10400 us and does not. It can check that before looking for the shallowest candidate, since neither check has a side effect. u32CandidateBottom turns the chosen candidate into a sample, so on a beam with the peak rule a peak at 160 still gives 153, and a weak echo too near the transducer still gives 0.

I also consider wrapping the sliding sum in a type of its own, with start and step operations. It would make the loop shorter to read, but it would touch the per-sample path that the depth benchmarks exercise, and it is not needed to free the rules. The skip and measure loops therefore stay as they are. The extra work is limited to one filled record for each stretch that is refused, which is negligible beside the samples scanned.

The existing tests call S_DEPTH_u32FindTargets and S_DEPTH_u32FindDepth, and neither signature changes, so they should hold as they stand. The cases most worth pinning down are those where the restructuring could go wrong. One is a weak near echo followed by a deeper one, which checks that the search carries on with the same average. Others are stretches of 11 and 12 samples around the 300 us limit, a locked tracker whose ping has no fitting candidate, and that same ping with a second return that takes precedence over the tracked depth.

@@ -63,9 +63,6 @@
 
 // The decision.
 constexpr U32 SHALLOW_STRONGEST_US = 10399;
-// Shares one variable with the candidate indexes and S_DEPTHALGORITHMS_NONE, so it must stay
-// different from all of them.
-constexpr U8 KEEP_TRACKED = 254;
 constexpr U32 PEAK_BACK_OFF = 7;
 constexpr U32 HISTORY_SPAN_MS = 500;
 
@@ -145,10 +142,6 @@
     double dLowerDepthMetres;
 } DEPTH_SEARCH;
 
-// PASS_TARGET means the target was filled in; PASS_REJECTED means a stretch was found but failed a
-// test, so the caller goes on from the new index; PASS_END means no samples are left to search.
-typedef enum tag_PASS_RESULT { PASS_TARGET, PASS_REJECTED, PASS_END } PASS_RESULT;
-
 U32 u32Saturate(U64 v)
 {
     return v > U32_MAX ? U32_MAX : (U32)v;
@@ -241,14 +234,46 @@
     return row;
 }
 
+// Near the transducer only a strong echo counts.
+BOOLEAN bTooNear(const DEPTH_SEARCH& s, const TARGETCANDIDATE& c)
+{
+    return (S64)c.u32PeakIndex <= s.s64NearRangeIndex && c.u8RawPeak <= NEAR_RANGE_STRONG_RAW;
+}
+
+// An echo shorter than the minimum for its depth and frequency band.
+BOOLEAN bTooShort(const DEPTH_SEARCH& s, const TARGETCANDIDATE& c)
+{
+    if (s.nFrequencyBand < 0)
+        return FALSE;
+    const S64 peak = c.u32PeakIndex;
+    const U32 row = peak < s.s64RowIndex[0] ? 0 : peak < s.s64RowIndex[1] ? 1 : 2;
+    // With 26 us samples, 11 of them last 286 us and 12 last 312 us, so in the shallowest row of
+    // band 0, with its minimum of 300 us, only the second passes.
+    return c.u32ElongationMicroSeconds < ELONGATION_MIN_US[row][s.nFrequencyBand];
+}
+
+// A threshold high for the range, deeper than the manual lower depth, is
+// clutter rather than bottom. The single level is never tested for it.
+BOOLEAN bClutter(const DEPTH_SEARCH& s, const TARGETCANDIDATE& c)
+{
+    if (!s.bCurve)
+        return FALSE;
+    const double peak = (double)c.u32PeakIndex;
+    const double limit = 255.0 / (1.0 + peak * HEIGHT_TEST_SCALE);
+    return (double)s.pu8Threshold[c.u32PeakIndex] > limit &&
+           peak * s.u32Period * s.u32Speed * 0.0000005 > s.dLowerDepthMetres;
+}
+
 // One pass of the search from *pu32Index: skips the samples whose running
-// average lies below the threshold, takes the stretch where it stays at or
-// above it, and tests that target. *pu32Index ends where the pass stopped.
-PASS_RESULT eFindNextTarget(const DEPTH_SEARCH& s, U32* pu32Index, TARGETCANDIDATE* pTarget)
+// average lies below the threshold and describes the stretch where it stays
+// at or above it, passing over stretches too near the transducer. TRUE when
+// *pTarget holds a target, with *pu32Index one past its last sample; FALSE
+// when no samples are left to search.
+BOOLEAN bFindNextTarget(const DEPTH_SEARCH& s, U32* pu32Index, TARGETCANDIDATE* pTarget)
 {
     U32 i = *pu32Index;
     if (i >= s.u32Last)
-        return PASS_END;
+        return FALSE;
     const U8* x = s.pu8Samples;
     const U8* thr = s.pu8Threshold;
     // Chosen once for the whole pass. The sum is only valid for one width, so a wider average
@@ -275,7 +300,7 @@
         }
         if (i >= s.u32Last) {
             *pu32Index = i;
-            return PASS_END;
+            return FALSE;
         }
         u32Start = i;
         u8Peak = x[i];
@@ -305,39 +330,22 @@
         }
         // One past the last sample of the stretch; the length below relies on that.
         u32End = i;
-        // Near the transducer only a strong echo counts; the search goes on
-        // with the same average.
-        if ((S64)u32PeakIndex <= s.s64NearRangeIndex && s.pu8Raw[u32PeakIndex] <= NEAR_RANGE_STRONG_RAW)
-            continue;
-        break;
+        pTarget->u32StartIndex = u32Start;
+        // The stored stop index is inclusive, unlike u32End.
+        pTarget->u32StopIndex = u32End - 1;
+        pTarget->u32PeakIndex = u32PeakIndex;
+        pTarget->u8TVGPeak = u8Peak;
+        pTarget->u8RawPeak = s.pu8Raw[u32PeakIndex];
+        pTarget->u32ElongationMicroSeconds = u32Saturate((U64)(u32End - u32Start) * s.u32Period);
+        pTarget->u64Energy = u64Energy;
+        pTarget->u64EnergyTotal = u64Total;
+        // Tested here and not by the caller, because after a target that is too near the search
+        // goes on with the same average; a new pass could choose a wider one.
+        if (!bTooNear(s, *pTarget))
+            break;
     }
     *pu32Index = i;
-
-    // With 26 us samples, 11 of them last 286 us and 12 last 312 us, so in the shallowest row of
-    // band 0, with its minimum of 300 us, only the second passes.
-    const U32 u32Elongation = u32Saturate((U64)(u32End - u32Start) * s.u32Period);
-    if (s.nFrequencyBand >= 0) {
-        const S64 peak = u32PeakIndex;
-        const U32 elongationRow = peak < s.s64RowIndex[0] ? 0 : peak < s.s64RowIndex[1] ? 1 : 2;
-        if (u32Elongation < ELONGATION_MIN_US[elongationRow][s.nFrequencyBand])
-            return PASS_REJECTED;
-    }
-    // A threshold high for the range, deeper than the manual lower depth,
-    // is clutter rather than bottom.
-    if (s.bCurve && (double)thr[u32PeakIndex] > 255.0 / (1.0 + (double)u32PeakIndex * HEIGHT_TEST_SCALE) &&
-        (double)u32PeakIndex * s.u32Period * s.u32Speed * 0.0000005 > s.dLowerDepthMetres)
-        return PASS_REJECTED;
-
-    pTarget->u32StartIndex = u32Start;
-    // The stored stop index is inclusive, unlike u32End.
-    pTarget->u32StopIndex = u32End - 1;
-    pTarget->u32PeakIndex = u32PeakIndex;
-    pTarget->u8TVGPeak = u8Peak;
-    pTarget->u8RawPeak = s.pu8Raw[u32PeakIndex];
-    pTarget->u32ElongationMicroSeconds = u32Elongation;
-    pTarget->u64Energy = u64Energy;
-    pTarget->u64EnergyTotal = u64Total;
-    return PASS_TARGET;
+    return TRUE;
 }
 
 // The samples used of a ping, 0 when it cannot be searched.
@@ -409,13 +417,10 @@
     // 0.
     U32 i = u32StartSearchMicroSeconds / P;
     TARGETCANDIDATE target;
-    // The loop ends because a pass that finds a stretch, kept or rejected, has moved i forward by
-    // at least one sample.
-    for (;;) {
-        const PASS_RESULT e = eFindNextTarget(s, &i, &target);
-        if (e == PASS_END)
-            break;
-        if (e == PASS_TARGET)
+    // The loop ends because a pass that finds a target, kept or dropped, has moved i forward by at
+    // least one sample.
+    while (bFindNextTarget(s, &i, &target)) {
+        if (!bTooShort(s, target) && !bClutter(s, target))
             S_DEPTH_vAddCandidateToList(pList, &u32Count, &target, S_DEPTH_CANDIDATES);
     }
     return u32Count;
@@ -446,6 +451,41 @@
     // Without weights u32Index is itself 0, since a bottom stored just now has age 0. If only the
     // current ping lacks a bottom, the recent ones still supply the result.
     return u64Weights ? u32Saturate((u64Weighted + u64Weights / 2) / u64Weights) : u32Index;
+}
+
+// Whether the candidates, of which there is at least one, show a strong
+// shallow bottom: its second return may then be the stronger echo.
+BOOLEAN bStrongShallowBottom(const TARGETCANDIDATE* pList, U32 u32Count, U32 u32Period)
+{
+    // The list is sorted by energy, so entry 0 is the strongest echo, while the raw peak tested is
+    // that of the shallowest. At 26 us a start index of 399 gives 10374 us and qualifies; 400
+    // gives 10400 and does not.
+    if ((U64)pList[0].u32StartIndex * u32Period > SHALLOW_STRONGEST_US)
+        return FALSE;
+    U32 shallowest = 0;
+    for (U32 c = 1; c < u32Count; ++c)
+        if (pList[c].u32StartIndex < pList[shallowest].u32StartIndex)
+            shallowest = c;
+    return pList[shallowest].u8RawPeak > S_DEPTHALGORITHMS_STRONG_RAW_PEAK;
+}
+
+// The bottom sample that a chosen candidate stands for, 0 when the echo is
+// too weak for a place so near the transducer.
+U32 u32CandidateBottom(const PING_DESCRIPTOR* pPing, const TARGETCANDIDATE& c)
+{
+    // On these beams the bottom is set 7 samples before the peak; on the others it is the start of
+    // the stretch.
+    const BOOLEAN bPeakRule = pPing->Beam == CH_BEAM_200KHZ || pPing->Beam == BEAM_255 || bDownBeamTransducer(pPing);
+    U32 u32Bottom = c.u32StartIndex;
+    // A peak in the first samples has no room to back off into.
+    if (bPeakRule)
+        u32Bottom = c.u32PeakIndex > PEAK_BACK_OFF ? c.u32PeakIndex - PEAK_BACK_OFF : 0;
+    // BEAM_255 is exempt from the near-range rule, as is a candidate with a strong raw peak.
+    if (pPing->Beam == BEAM_255 || c.u8RawPeak > S_DEPTHALGORITHMS_STRONG_RAW_PEAK)
+        return u32Bottom;
+    const S64 s64Nearest = S_DEPTHALGORITHMS_s64FeetToSamples((double)pPing->fDepthOffsetFeet + NEAR_RANGE_FEET,
+                                                              pPing->u32SamplePeriodMicroSeconds);
+    return (S64)u32Bottom < s64Nearest ? 0 : u32Bottom;
 }
 
 } // namespace
@@ -634,20 +674,11 @@
     const U32 now = pPing->u32TimeStampMilliSeconds;
     BOTTOMTRACKER& tracker = BottomTrackerInfo[slot];
     U8 sel = S_DEPTHALGORITHMS_u8WindowTest(list, u32Count, P, &tracker, TRUE, now);
-    // No candidate fitted, but the tracker is locked firmly enough to repeat its last depth.
-    if (sel == S_DEPTHALGORITHMS_NONE && tracker.u8LockedCounter > S_DEPTHALGORITHMS_LOCKED_ABOVE)
-        sel = KEEP_TRACKED;
-
-    // A strong shallow bottom: its second return may be the stronger echo.
-    U32 shallowest = 0;
-    for (U32 c = 1; c < u32Count; ++c)
-        if (list[c].u32StartIndex < list[shallowest].u32StartIndex)
-            shallowest = c;
-    // The list is sorted by energy, so entry 0 is the strongest echo, while the raw peak tested is
-    // that of the shallowest. At 26 us a start index of 399 gives 10374 us and qualifies; 400
-    // gives 10400 and does not.
-    if ((U64)list[0].u32StartIndex * P <= SHALLOW_STRONGEST_US &&
-        list[shallowest].u8RawPeak > S_DEPTHALGORITHMS_STRONG_RAW_PEAK) {
+    // Whether the tracker is locked firmly enough to repeat its last depth when no candidate is
+    // chosen. Read before the second return test, which is handed the tracker too.
+    const BOOLEAN bLocked = tracker.u8LockedCounter > S_DEPTHALGORITHMS_LOCKED_ABOVE;
+
+    if (bStrongShallowBottom(list, u32Count, P)) {
         const U8 second = S_DEPTHALGORITHMS_u8SecondReturnTest(list, u32Count, P, &tracker, FALSE, TRUE);
         // A hit here replaces the window test's choice, including the decision to keep the tracked
         // depth.
@@ -655,23 +686,11 @@
             sel = second;
     }
 
-    // On these beams the bottom is set 7 samples before the peak; on the others it is the start of
-    // the stretch.
-    const BOOLEAN bPeakRule = pPing->Beam == CH_BEAM_200KHZ || pPing->Beam == BEAM_255 || bDownBeamTransducer(pPing);
     U32 u32Bottom = 0;
-    if (sel == KEEP_TRACKED) {
+    if (sel != S_DEPTHALGORITHMS_NONE)
+        u32Bottom = u32CandidateBottom(pPing, list[sel]);
+    else if (bLocked)
         u32Bottom = tracker.u32LastLockedDepthMicroseconds / P;
-    } else if (sel != S_DEPTHALGORITHMS_NONE) {
-        const TARGETCANDIDATE& c = list[sel];
-        // A peak in the first samples has no room to back off into.
-        u32Bottom = bPeakRule ? (c.u32PeakIndex > PEAK_BACK_OFF ? c.u32PeakIndex - PEAK_BACK_OFF : 0)
-                              : c.u32StartIndex;
-        // A weak echo this close to the transducer is not taken as bottom. BEAM_255 is exempt, as
-        // is a candidate with a strong raw peak.
-        if (pPing->Beam != BEAM_255 && c.u8RawPeak <= S_DEPTHALGORITHMS_STRONG_RAW_PEAK &&
-            (S64)u32Bottom < S_DEPTHALGORITHMS_s64FeetToSamples((double)pPing->fDepthOffsetFeet + NEAR_RANGE_FEET, P))
-            u32Bottom = 0;
-    }
 
     const U32 u32Result = u32Smoothed(s_DepthHistory[slot], u32Bottom, now);
     return u32Saturate((U64)u32Result * P);
